The expected subscription rows name their observers as plain text, and a misspelt name is silently taken for the interface. The row is then compared against the wrong observer, and a misspelling of "interface" itself goes unnoticed. An unknown name should be recognisable as unknown, while the names in use keep giving the observers they give today. The name lookup should also be less repetitive to read and extend.

Observer() turns the text in sExpectedRow::observer into one of the level's observers through nine string comparisons, each followed by its own return. The tenth observer, gInterface, has no comparison at all, because it is simply what remains when nothing matches. The function therefore cannot tell "interface" from a name that it doesn't know. The comment on the observer field admits this: a misspelt name is compared against gInterface and is not reported as unknown.

Two inputs show the effect. Observer("interface") gives gInterface, which is right, but only by falling through all nine tests. Observer("veiw") gives gInterface as well, so a row meant for gGameView is checked against the wrong object, and any mismatch points at the event lists and not at the typo. With the names and globals in one table, Observer("interface") still gives gInterface, now through an entry of its own, and Observer("veiw") gives nullptr. The nine names that have comparisons today keep the same globals.

The smallest fix would be a tenth comparison for "interface" and a final return of nullptr. That closes the hole but lengthens a chain that already repeats one pattern nine times. A std::map from name to observer states each pair once, and its find() separates a known name from an unknown one without a special last case. I could also put the globals straight into kExpectedRows and drop the names, but that table is a constant built before any level exists, so it would hold null pointers. The name is also useful for saying which row is wrong.

The map must not be static. The globals for the level-wide objects are null outside a level, and each level makes new ones, so a map kept between calls would hold stale pointers. Building ten entries on each call costs nothing that matters in a test. The mapped type has to be Game::cObserver*, as the return type is now. cGameView derives from both UIWnd and cObserver, so its pointer has to be converted to the base that the registry's lists hold, and initialising the map's entries does that conversion just as the return statements do today.

A null result now has two possible meanings: the name is unknown, or the observer has not been made yet. Both are errors for a row of the table, so I see no need to distinguish them in the return value. What matters is that the case using the rows asserts that the observer is not null and prints the row's name before it compares anything. It probably does so already, because a missing observer needs the same guard, but I have to check it. The comment on the observer field has to change along with the lookup, since its warning about the interface no longer holds. No separate case seems necessary, as every row of the table goes through the lookup.

@@ -47,8 +47,8 @@
 
 // The subscription stage's rows, in order, for the observers that exist.
 struct sExpectedRow {
-    // Resolved by Observer(), which takes a name it doesn't know for the interface, so a misspelt
-    // name is compared against gInterface and is not reported as unknown.
+    // Resolved by Observer(), which gives null for a name it doesn't know, so a misspelt name stops
+    // the case at its row and is named in the failure.
     const char* observer;
     // Each number goes to that event's own list, so the order within a row has no effect. Only the
     // order of the rows decides who comes first for an event.
@@ -180,25 +180,21 @@
     // registry's lists hold, so the two can be compared directly.
     Game::cObserver* Observer(const std::string& name) const
     {
-        if (name == "model")
-            return gGameModel;
-        if (name == "fog")
-            return gFog;
-        if (name == "tasks")
-            return gLevelTasks;
-        if (name == "workers")
-            return gWorkersController;
-        if (name == "queue")
-            return gOperationsQueue;
-        if (name == "view")
-            return gGameView;
-        if (name == "allTasks")
-            return gAllTaskCompletedController;
-        if (name == "sounds")
-            return gSoundsController;
-        if (name == "bonus")
-            return gBonusController;
-        return gInterface;
+        // Not static: each level makes its observers anew.
+        const std::map<std::string, Game::cObserver*> observers = {
+            {"model", gGameModel},
+            {"allTasks", gAllTaskCompletedController},
+            {"fog", gFog},
+            {"tasks", gLevelTasks},
+            {"sounds", gSoundsController},
+            {"workers", gWorkersController},
+            {"queue", gOperationsQueue},
+            {"view", gGameView},
+            {"bonus", gBonusController},
+            {"interface", gInterface},
+        };
+        const auto found = observers.find(name);
+        return found != observers.end() ? found->second : nullptr;
     }
     // Keeps the roster's order, on which the cases that look at persons[2] as the added Worker
     // rely. It needs a level that is set up, since gWorkersController is used without a check.
